Datashape changes the caller's query when quoted text contains several spaces in a row. A condition such as `City = 'New  York'`, with two spaces in the value, reaches the database with one space, so it selects the wrong rows or none, and the caller is not told why. A double-quoted column or table name with such a run is damaged in the same way. Spaces between matching single or double quotes in the parent and child SELECTs should arrive as the caller wrote them. Runs of spaces outside quotes should still be reduced to one.

Datashape fills a template for the parent SELECT and another for the child SELECT, and passes each filled text to utils_->TrimSpaces. The interface comment for TrimSpaces says that it drops leading and trailing spaces and cuts inner runs to one. It knows nothing about SQL, so it treats a run inside a string literal like any other run. The comment above Datashape says that the caller's SQL goes into the command exactly as given, and for these runs that is not true.

The trimming has a purpose. The templates put a space before each placeholder, and the sort text gets its own leading space in u" ORDER By ", so filled parts naturally contain double spaces. Outside quotes, cutting them is harmless to SQL. Inside quotes, a space is data or part of an identifier, and removing one changes what the query means.

Take a filled part that reads {SELECT * FROM Customers WHERE City = 'New  York'} with two spaces inside the literal. Today TrimSpaces returns it with 'New York', one space, and the database compares against a different value. Nothing raises, because the statement is still valid; the caller probably just gets a recordset without the expected rows. With the new helper, TrimPart, the same part keeps 'New  York' with both spaces. If that part also had two spaces before WHERE, they would still become one, and the space after the closing brace would still go.

The simplest remedy would be to stop trimming. That would also alter the command text for queries that have no quoted runs at all, and I would rather leave those commands identical. Changing TrimSpaces itself is wrong too: it is a public member for script authors, and its promise to cut inner runs applies to any text. The distinction between quoted and unquoted text belongs here, where the text is known to be SQL.

I considered a single loop that squeezes spaces while tracking quotes, without calling TrimSpaces. I prefer to keep the call and then take the quoted stretches from the untrimmed part. TrimSpaces still receives the whole part, so any limit it has on the length of a text, which it probably does have, applies as before. It also leaves one definition of what trimming means. The method works because trimming removes only spaces: the quote characters occur in the same order in both texts, so the first quoted stretch in one corresponds to the first in the other, and so on.

A stretch opens at a single or double quote and closes at the next quote of the same kind. That way an apostrophe inside a double-quoted name does not open a literal, and a double quote inside a literal does not open a name. A doubled quote, as in 'it''s  late', closes one stretch and immediately opens another; both are copied from the untrimmed part, so the two spaces survive. If a quote is never closed, the loop stops and the rest of the trimmed text is used, which is today's result for that remainder. A part without quotes comes out exactly as TrimSpaces returned it.

Some SQL can mislead such simple matching, for example a backslash-escaped apostrophe in a PostgreSQL escape string. The consequence is mild. Where the helper wrongly believes it is outside quotes, runs are cut as they are today; where it wrongly believes it is inside, the caller's own spacing is kept, and extra spaces between SQL tokens do no harm. A full SQL tokenizer is not justified for this.

The comment above Datashape has to describe the new rule, since the commands are neither verbatim nor trimmed everywhere. A test should store a value with two consecutive spaces, run Datashape with a condition on that value for the parent and then for the child, and check that the matching rows come back. A second case should select a double-quoted column name containing two spaces. It still has to be checked that the SHAPE parser passes the text between braces through without squeezing spaces itself; it probably does.

@@ -87,6 +87,36 @@
   for (const auto& [placeholder, value] : placeholders)
     text = internal::ReplaceAll(text, placeholder, value);
   return text;
+}
+
+// A filled part with its runs of spaces cut to one, as TrimSpaces does, but
+// with the text between quotes as it was: there the spaces belong to a value
+// ('New  York') or a name ("Unit  Price"). Trimming drops only spaces, so the
+// quotes come in the same order in both texts, and each quoted stretch is
+// taken from `part`. A doubled quote closes one stretch and opens the next; a
+// quote that is never closed protects nothing.
+std::u16string TrimPart(Utils& utils, const std::u16string& part) {
+  constexpr std::u16string_view kQuotes = u"'\"";
+  const std::u16string trimmed = utils.TrimSpaces(part);
+  std::u16string result;
+  result.reserve(part.size());
+  size_t trimmed_pos = 0;
+  size_t part_pos = 0;
+  while (true) {
+    const size_t open = trimmed.find_first_of(kQuotes, trimmed_pos);
+    if (open == std::u16string::npos) break;
+    const char16_t quote = trimmed[open];
+    const size_t close = trimmed.find(quote, open + 1);
+    if (close == std::u16string::npos) break;
+    const size_t part_open = part.find_first_of(kQuotes, part_pos);
+    const size_t part_close = part.find(quote, part_open + 1);
+    result.append(trimmed, trimmed_pos, open - trimmed_pos);
+    result.append(part, part_open, part_close - part_open + 1);
+    trimmed_pos = close + 1;
+    part_pos = part_close + 1;
+  }
+  result.append(trimmed, trimmed_pos, std::u16string::npos);
+  return result;
 }
 
 automation::ParamInfo RecordsetRef(std::u16string name) {
@@ -155,8 +185,9 @@
 }
 
 // The table names, columns, conditions and sort expressions are the caller's
-// own SQL and go into the command exactly as given: running the caller's
-// query is what this member is for.
+// own SQL: running the caller's query is what this member is for. The two
+// SELECTs have their runs of spaces cut to one, but only outside quotes, where
+// a space is neither part of a value nor of a name.
 bool adoUtils::Datashape(ObjectRef& rsParent, const std::u16string& tblParent,
                          const std::u16string& tblChild, const std::u16string& fldParent,
                          const std::u16string& fldChild, std::u16string& ordParent,
@@ -174,13 +205,15 @@
     if (!ordParent.empty()) ordParent = u" ORDER By " + ordParent;
     if (!ordChild.empty()) ordChild = u" ORDER By " + ordChild;
 
-    const std::u16string parent = utils_->TrimSpaces(
+    const std::u16string parent = TrimPart(
+        *utils_,
         FillPart(u"{SELECT [@PARENTFIELDS] FROM [@PARENT] [@WHEREPARENT] [@ORDERPARENT]} ",
                  {{u"[@PARENTFIELDS]", ParentFields},
                   {u"[@PARENT]", tblParent},
                   {u"[@WHEREPARENT]", WhereParent},
                   {u"[@ORDERPARENT]", ordParent}}));
-    const std::u16string child = utils_->TrimSpaces(
+    const std::u16string child = TrimPart(
+        *utils_,
         FillPart(u"{SELECT [@CHILDFIELDS] FROM [@CHILD] [@WHERECHILD] [@ORDERCHILD]} ",
                  {{u"[@CHILDFIELDS]", ChildFields},
                   {u"[@CHILD]", tblChild},
